The pause tests look at the pause keys and the frozen game separately, and leave gaps where the two meet. No case shows that a key press itself freezes a level, that a key held since before the level started pauses nothing, or that a jump interrupted by a pause continues exactly as it would have. Overlapping pause keys, a focus lost while the player has already paused, and ending a focus-loss pause from the controller are also unchecked, and ignored keys are tested with one key. Please cover these cases, keeping the present checks.

The present tests approach pausing from two sides that never meet. The frozen-game case ends by writing `shell->pause.paused = false` itself, calling `step()` and expecting one `PLAYER_RUN_SPEED` of movement. The key cases call `stepPause` on a bare `PauseState` and pass `inPlay` as a literal. Each half can be right while the combination is wrong, for instance if a key held from the previous screen pauses the level as soon as it starts.

`PauseTest` is only an alias for `ShellFixture`, so a case that wants pause keys and play together has nothing to build on. I make it a class derived from the fixture, which leaves the existing `TEST_F` cases on that name working, and give it two helpers. The shared fixture could hold them instead, but they concern pausing alone, so they belong beside the pause tests.

The first helper, `frame`, passes an `Input` to `stepPause`, with `levelInPlay(&machine)` as the in-play argument, then copies the input's controls and runs `step()`. It returns whether the pause changed. Asking the state machine whether a level is in play is the point here: a literal `true` would hide the moment when the level is still pending.

The case built on it starts with P already down before the first frame. The level is pending then, so `levelInPlay` is false and nothing changes, and the same `step()` starts the level. On the following frames the level is in play, but P was down on the frame before, so this is still not a new press. `PauseState` describes `keyWasDown` as a pause key or Start at the last frame, and the contract of `stepPause` speaks of the first frame down. Ten held frames must therefore all return false.

After one released frame the case notes `worldX` and the frame count. Suppose `worldX` is 145 there. The next press returns true, and twenty more frames, ten with P held and ten with it released, all with right held, must leave `worldX` at 145 and the count where it was. The second press must return true and let that same frame play, giving 150 and one more counted frame. If the freeze began a frame late or ended a frame late, one of those values would be off.

The second gap is what a pause does to movement in progress. The frozen-game check compares a player running on the ground, where a small disturbance of vertical speed could go unnoticed. A jump is more sensitive, because each frame depends on the `vy` left by the one before. I want to know that the remaining frames are the same as if nobody had paused, which says more than the position being unchanged during the pause.

`jumpingRun` does this by recording a whole run. It resets the game, holds right for forty played frames and holds jump from index 5. At index 15 it pauses for the requested number of frames with left and fire held, then goes on with the original controls. Every played frame is kept as a `Moment` with the frame count, the player's `worldX`, `y` and `vy`, and `cameraX`. The runs paused for 1 and for 100 frames must equal the run paused for 0 frames.

The pause point has to be in mid-air or the comparison loses its meaning. The jump speed is -17 and gravity is 1, so a jump begun at index 5 is still rising ten frames later. I do not leave that to arithmetic: the helper expects `player.airborne` at that moment. The five frames before the jump give the player time to stand, since a jump starts only from the ground. Comparing two runs relies on play being deterministic, which the game's replays already depend on.

I considered comparing the whole `Play` record instead of a few fields. It contains a `LevelMap` with a `std::string` caption, so a byte comparison is not valid, and writing a field-by-field comparison of everything would be a large piece of code for little gain. The selected values are the ones a jump and its scrolling change, and the frame count is there because a pause must not add to the level's time.

Overlapping keys need their own small case. Pressing P, adding Start, letting go of P and then moving to Pause gives four consecutive frames with something down. Only the first is a press, since there is a single `keyWasDown` for all of them. The new case expects true once, then three times false with the pause still on. An implementation that tracked each key separately would toggle the pause several times here. The check that Start does not fire sits at the end of an unrelated loop today, so I give it its own test name with its body as it is.

The focus table has three rows, and each begins with an unpaused `PauseState`. That cannot tell setting the pause from toggling it: with `pauseOnFocusLoss` true and play running, both turn false into true. I add a `pausedBefore` column and two rows with it true, one for each value of `pauseOnFocusLoss`. A toggling `noteFocus` would then give false where the table wants true. The three present rows keep their values with false in front, and the later assertion that regaining focus leaves the pause alone applies to the new rows too.

The comment in that loop says the player ends the pause, but no focus case goes on to end one. The new case loses the focus, then feeds P and Pause through `ignoredKeys` and expects neither to change anything. Start through the same function must end the pause. This ties together the two promises that the keyboard is ignored without the focus and that the controller still counts.

The check of `ignoredKeys` sets `KEY_UP` alone, so a version that cleared only the jump keys would pass. I set every entry of `input.keys`, with the controller pushed right, and expect every key to come back as 0. The controls must be the controller's alone: jump, left and fire 0, right 1. Since `KEY_UP` is among the keys, the old expectations remain covered, and `left` and `fire` are now checked as well. It becomes a separate test because it has nothing to do with `noteFocus`.

I leave the holding of the music alone. It is part of pausing too, but checking it probably needs a sound device or a way to observe the sound bank, and this fixture is a shell without devices. Otherwise the changes need only `<vector>` and a sentence in the opening comment saying that a paused game goes on as if it had not been paused. The expectations follow from the documented behaviour of the pause functions, so I expect the program to meet them as it stands; running the suite still has to confirm that.

@@ -1,15 +1,58 @@
 // Pausing: one press of P, Pause or the controller's Start changes the
 // pause once, only in play; a paused game runs no play frame however long
-// the controls are held; a lost focus pauses only a game that pauses on
-// focus loss, which then ignores its keys but not the controller.
+// the controls are held, and goes on as if it had not been paused; a lost
+// focus pauses only a game that pauses on focus loss, which then ignores
+// its keys but not the controller.
 #include "stateFixture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-using PauseTest = ShellFixture;
+// What a played frame leaves behind: the frame count, the player and the view.
+struct Moment {
+    int64_t frames;
+    int worldX, y, vy, cameraX;
+
+    bool operator==(const Moment&) const = default;
+};
+
+class PauseTest : public ShellFixture {
+protected:
+    // One frame with `input`: the pause keys, then the state step. Returns
+    // true when the pause changed.
+    bool frame(const Input& input)
+    {
+        const bool changed = stepPause(&shell->pause, &input, levelInPlay(&machine));
+        controls = input.controls;
+        EXPECT_EQ(step(), FRAME_GO_ON);
+        return changed;
+    }
+
+    // The played frames of a new game's run to the right with a jump, paused
+    // in mid-air for `pausedFrames` frames while other controls are held.
+    std::vector<Moment> jumpingRun(int pausedFrames)
+    {
+        SetUp();
+        std::vector<Moment> run;
+        for (int i = 0; i < 40; ++i) {
+            if (i == 15) {
+                EXPECT_TRUE(player.airborne);
+                shell->pause.paused = true;
+                controls = InputState{0, 1, 0, 1};
+                for (int paused = 0; paused < pausedFrames; ++paused)
+                    step();
+                shell->pause.paused = false;
+            }
+            controls = InputState{i >= 5 ? 1 : 0, 0, 1, 0};
+            step();
+            run.push_back({machine.levelRun.frames, player.worldX, player.y, player.vy, levelMap.cameraX});
+        }
+        return run;
+    }
+};
 
 Input pressing(GameKey key, bool startButton = false)
 {
@@ -41,7 +84,22 @@
         EXPECT_FALSE(stepPause(&pause, &c.input, false)) << c.what << " outside play";
         EXPECT_FALSE(pause.paused) << c.what;
     }
-    // The Start button no longer fires.
+}
+
+// Keys that overlap are one press: no frame between them has all of them up.
+TEST(StepPause, OverlappingPressesChangeThePauseOnce)
+{
+    PauseState pause;
+    const Input first = pressing(KEY_P);
+    EXPECT_TRUE(stepPause(&pause, &first, true));
+    for (const Input& input : {pressing(KEY_P, true), pressing(GAME_KEY_COUNT, true), pressing(KEY_PAUSE)}) {
+        EXPECT_FALSE(stepPause(&pause, &input, true));
+        EXPECT_TRUE(pause.paused);
+    }
+}
+
+TEST(StepPause, TheStartButtonNoLongerFires)
+{
     InputState controls{};
     const Input start = pressing(GAME_KEY_COUNT, true);
     mapControls(&controls, start.keys, &start.joystick);
@@ -75,14 +133,46 @@
     EXPECT_EQ(player.worldX, before.worldX + PLAYER_RUN_SPEED);
 }
 
+TEST_F(PauseTest, APauseInMidJumpLeavesTheRunAsItWas)
+{
+    const std::vector<Moment> unpaused = jumpingRun(0);
+    EXPECT_EQ(jumpingRun(1), unpaused);
+    EXPECT_EQ(jumpingRun(100), unpaused);
+}
+
+// A key down since before the level started pauses nothing; the next press
+// freezes the level and the one after it lets play go on in the same frame.
+TEST_F(PauseTest, APressFreezesTheLevelInPlayUntilTheNextPress)
+{
+    Input released{};
+    released.controls.right = 1;
+    Input held = pressing(KEY_P);
+    held.controls.right = 1;
+    for (int i = 0; i < 10; ++i)
+        EXPECT_FALSE(frame(held)) << "down since before the level, frame " << i;
+    EXPECT_FALSE(frame(released));
+    const int x = player.worldX;
+    const int64_t played = machine.levelRun.frames;
+    EXPECT_TRUE(frame(held));
+    for (int i = 0; i < 20; ++i)
+        EXPECT_FALSE(frame(i < 10 ? held : released));
+    EXPECT_EQ(player.worldX, x);
+    EXPECT_EQ(machine.levelRun.frames, played);
+    EXPECT_TRUE(frame(held));
+    EXPECT_EQ(player.worldX, x + PLAYER_RUN_SPEED);
+    EXPECT_EQ(machine.levelRun.frames, played + 1);
+}
+
 TEST(NoteFocus, ALostFocusPausesOnlyWhenAskedAndThenKeysAreIgnored)
 {
     struct Case {
-        bool pauseOnFocusLoss, inPlay, pausedAfter, keysAfter;
+        bool pausedBefore, pauseOnFocusLoss, inPlay, pausedAfter, keysAfter;
     } const cases[] = {
-        {false, true, false, true}, {true, true, true, false}, {true, false, false, false}};
+        {false, false, true, false, true}, {false, true, true, true, false}, {false, true, false, false, false},
+        {true, false, true, true, true}, {true, true, true, true, false}};
     for (const Case& c : cases) {
         PauseState pause;
+        pause.paused = c.pausedBefore;
         pause.pauseOnFocusLoss = c.pauseOnFocusLoss;
         noteFocus(&pause, false, c.inPlay);
         EXPECT_EQ(pause.paused, c.pausedAfter);
@@ -91,13 +181,36 @@
         EXPECT_TRUE(keysAllowed(&pause));
         EXPECT_EQ(pause.paused, c.pausedAfter); // the player ends the pause
     }
+}
+
+TEST(NoteFocus, WithoutTheFocusOnlyTheControllerEndsThePause)
+{
+    PauseState pause;
+    pause.pauseOnFocusLoss = true;
+    noteFocus(&pause, false, true);
+    for (GameKey key : {KEY_P, KEY_PAUSE}) {
+        const Input ignored = ignoredKeys(pressing(key));
+        EXPECT_FALSE(stepPause(&pause, &ignored, true));
+        EXPECT_TRUE(pause.paused);
+    }
+    const Input start = ignoredKeys(pressing(GAME_KEY_COUNT, true));
+    EXPECT_TRUE(stepPause(&pause, &start, true));
+    EXPECT_FALSE(pause.paused);
+}
+
+TEST(IgnoredKeys, EveryKeyIsLetGoAndTheControllerStays)
+{
     Input input{};
-    input.keys[KEY_UP] = 1;
+    for (uint8_t& key : input.keys)
+        key = 1;
     input.joystick.x = 1;
     mapControls(&input.controls, input.keys, &input.joystick);
     const Input ignored = ignoredKeys(input);
-    EXPECT_EQ(ignored.keys[KEY_UP], 0);
+    for (uint8_t key : ignored.keys)
+        EXPECT_EQ(key, 0);
     EXPECT_EQ(ignored.controls.jump, 0);
+    EXPECT_EQ(ignored.controls.left, 0);
+    EXPECT_EQ(ignored.controls.fire, 0);
     EXPECT_EQ(ignored.controls.right, 1);
 }
 
